Releasing a workspace leaves parts of the old session behind. The parameter count and labels go, but values, increments, limits and saved values stay in the table. The error, the fit-valid flag, the status values and the undo flag also survive the data they describe. After a release, the parameter table should be as it is at start-up and no fit result should remain. An evaluation should also make its error, the shown fit and the fit-valid flag available to the plot in one step, so that painting cannot fall between the copied curve and its flag.

The teardown in release_contents is narrower than its job suggests. For the parameter table it calls unmark_all, sets nparams to 0 and resets the labels. This leaves value, increment, lower_limit, upper_limit, saved_value and edit_backup holding whatever the old session put there. For the fit it does nothing: error_value, fit_valid, status_values and undo_available keep their old contents while the data set they describe is destroyed.

The constructor shows what a clean table should look like. It points value_ref at the matching value cell, fills both limits with kDefaultLowerLimit and kDefaultUpperLimit, and then sets value_ref[0] to null. That knowledge exists only there, so the teardown cannot reuse it and instead clears a few fields by hand. Two partial descriptions of an empty table are the cause of the first half of the problem.

A concrete case makes this visible. Suppose parameter 1 has value 2.5 and limits 0 and 10, and the last evaluation gave an error of 0.75. After release_contents today, nparams is 0 and label[1] is empty, but value[1] is still 2.5, the limits are still 0 and 10, error_value is 0.75 and fit_valid is true. With the new teardown, value[1] is 0, the limits are the two defaults, error_value is 0 and fit_valid is false.

The stale flag matters more than the stale numbers. fit_valid says that the shown-fit column holds a real curve, and session code calls release_contents before it brings in other contents. If a new data set arrives while the flag is still true, its shown-fit column counts as valid before anything has been evaluated. The loading code may clear the flag itself, which I still have to check, but the teardown should not depend on that.

The second half of the problem is in evaluate. It stores error_value, calls copy_fit_to_shown, which takes and releases shown_fit_lock, and then takes the same lock again to set fit_valid. On a first evaluation, a paint that gets the lock between those two steps finds the new curve with the flag still false. The existing comment explains why the second lock has to come late, which is a sign that the two writes belong under one lock.

I therefore treat the fit result as a unit with one place that publishes it and one that takes it back. publish_fit takes the lock once, stores the error, copies the cells and sets the flag. withdraw_fit takes the same lock and clears the flag and the error. With the two next to each other, it is easy to see that whatever an evaluation sets, a release undoes.

The mutex is not recursive, so publish_fit cannot simply call copy_fit_to_shown while holding the lock. Making the mutex recursive would hide the ordering question and would need a change to the class declaration. Instead I move the bare copy into copy_fit_cells, which expects the caller to hold the lock. copy_fit_to_shown keeps its null check and its own lock, because both the simplex and the Levenberg-Marquardt code call it directly during a fit.

The objective must not run under the lock, since it goes over the fit column and would keep painting waiting for longer than the copy needs. In evaluate it is computed as an argument to publish_fit, so it has finished before the function body takes the lock. A missing objective still gives 0.0, and an aborted evaluation still returns before any of this, so it leaves the previous error, curve and flag as they were.

For the table, I assign a fresh ParamTable to the existing one and then fill the limits and the references. Clearing each array by name would also work, but it would repeat the weakness I want to remove, because the next array added to the table would be forgotten. Assignment does not move the table, so the addresses of its value cells stay the same. The references still have to be set afterwards, because a fresh table has null in all of them.

Slot 0 needs attention because it is the one reference that must stay null. The constructor currently sets it to a real address and then corrects it. refer_to_own_values starts at 1, so in a freshly assigned table slot 0 simply keeps its null. unmark_all has the same loop over the same range, so it can call that helper and otherwise stay as it is, including its pass over the marks of the list lines.

release_contents no longer needs unmark_all. Resetting the table restores the references and the marked count, and the marks on the list lines do not matter when the list itself is cleared a few lines further on. That also removes the rule that the call must come while the lines still exist. The order that does matter now is that the fit is withdrawn before the data set is released, so that a painter holding shown_fit_lock does not see a valid flag for data that is already gone.

undo_available has to go together with saved_value. I infer that undo writes the saved values back, so zeroing them while the flag stays true would offer an undo to zeros. Leaving both alone would offer an undo to values of a session that no longer exists. status_values are cleared for a similar reason: the fit code writes them into the parameter lines, and they mean nothing once those parameters are gone. These fields are cleared outside the shown-fit lock, which is there for what the plot reads. I leave the abort and failure flags alone, because clearing an abort during teardown could lose a request that a worker has not yet seen.

withdraw_fit finishes with shown_fit_lock before data_lock is taken, so the two are not nested and no new lock order arises. A caller that already held shown_fit_lock while releasing would now deadlock. I consider that unlikely, but the session code is worth a look for it. It is also worth confirming that nothing there reads parameter values or the error after the release and expects the old ones.

A test should append a parameter with non-default limits, evaluate with a stub provider and objective, set undo_available and some saved and status values, and then release. It should expect every slot to match a newly constructed workspace, with value_ref[0] null and the other references pointing at their own cells, and the error, the flags and the status values cleared. A second check should evaluate a data set of 5 columns and 4 points and find cells 8..11 repeated in 12..15, with the objective's error stored and fit_valid true. An aborting provider should leave all three results unchanged.

@@ -1,8 +1,9 @@
 /*
  * Holds the shared state operations behind a fit: parameter table and list text kept in step,
  * provider and objective selection, evaluation, and teardown. In an evaluation, masks come first,
- * then the provider fills the fit column, the objective reduces it to one error, and the result is
- * copied for the plot. Abort and failure travel through two atomic flags.
+ * then the provider fills the fit column, the objective reduces it to one error, and the error, the
+ * shown fit and fit_valid are set together. Teardown takes the result back and returns the
+ * parameter table to its start-up state. Abort and failure travel through two atomic flags.
  */
 #include "workspace/workspace.h"
 
@@ -14,14 +15,54 @@
 
 namespace qvex {
 
+namespace {
+
+// Lets every parameter read and write its own cell in `value`. Slot 0 holds no parameter and is
+// skipped, so its reference stays null.
+void refer_to_own_values(ParamTable& p) {
+  for (int i = 1; i < kParamSlots; ++i) p.value_ref[i] = &p.value[i];
+}
+
+// The start-up state: no parameters, labels or marks, and the default limits in every slot. The
+// table is assigned as a whole, so that an array added to it later is cleared as well.
+void reset_param_table(ParamTable& p) {
+  p = ParamTable{};
+  p.lower_limit.fill(kDefaultLowerLimit);
+  p.upper_limit.fill(kDefaultUpperLimit);
+  refer_to_own_values(p);
+}
+
+// The caller holds shown_fit_lock.
+void copy_fit_cells(DataSet& d) {
+  // With 5 columns and 4 points, cells 8..11 are copied to 12..15.
+  std::copy_n(d.column(d.fit_col()), d.npoints, d.column(d.shown_fit_col()));
+}
+
+// Makes a finished evaluation the current result. One lock covers the curve and its flag, so
+// painting sees both or neither. Needs a data set.
+void publish_fit(Workspace& ws, double error) {
+  std::lock_guard<std::mutex> guard(ws.shown_fit_lock);
+  ws.error_value = error;
+  copy_fit_cells(*ws.data);
+  ws.fit_valid = true;
+}
+
+// Takes the result back, along with what a fit leaves for the status window and for undo.
+void withdraw_fit(Workspace& ws) {
+  {
+    std::lock_guard<std::mutex> guard(ws.shown_fit_lock);
+    ws.fit_valid = false;
+    ws.error_value = 0.0;
+  }
+  ws.status_values.fill(0.0);
+  ws.undo_available = false;
+}
+
+}  // namespace
+
 Workspace::Workspace(Frontend* frontend)
     : simplex(std::make_unique<SimplexTable>()), frontend_(frontend ? frontend : &silent_) {
-  for (int i = 0; i < kParamSlots; ++i) {
-    params.value_ref[i] = &params.value[i];
-    params.lower_limit[i] = kDefaultLowerLimit;
-    params.upper_limit[i] = kDefaultUpperLimit;
-  }
-  params.value_ref[0] = nullptr;
+  reset_param_table(params);
 }
 
 FitProvider* Workspace::current_provider() const {
@@ -59,14 +100,12 @@
 
 void copy_fit_to_shown(Workspace& ws) {
   if (!ws.data) return;
-  DataSet& d = *ws.data;
   std::lock_guard<std::mutex> guard(ws.shown_fit_lock);
-  // With 5 columns and 4 points, cells 8..11 are copied to 12..15.
-  std::copy_n(d.column(d.fit_col()), d.npoints, d.column(d.shown_fit_col()));
+  copy_fit_cells(*ws.data);
 }
 
 void unmark_all(Workspace& ws) {
-  for (int i = 1; i < kParamSlots; ++i) ws.params.value_ref[i] = &ws.params.value[i];
+  refer_to_own_values(ws.params);
   for (ListItem* line = ws.param_list.head(); line; line = line->next) line->mark = 0;
   ws.params.marked_count = 0;
 }
@@ -85,26 +124,21 @@
   // An abort leaves error_value, the shown fit and fit_valid as they were.
   if (ws.abort_flag.load()) return;
   ObjectiveFn objective = ws.current_objective();
-  ws.error_value = objective ? objective(ws) : 0.0;
-  copy_fit_to_shown(ws);
-  // Taken only after copy_fit_to_shown has released the same mutex, which is not recursive;
-  // locking earlier would deadlock.
-  std::lock_guard<std::mutex> guard(ws.shown_fit_lock);  // the plot reads it while painting
-  ws.fit_valid = true;
+  // The objective runs before publish_fit takes the lock, so painting waits only for the copy.
+  publish_fit(ws, objective ? objective(ws) : 0.0);
 }
 
 void release_contents(Workspace& ws) {
-  // Runs while the list lines still exist, since it resets their marks.
-  unmark_all(ws);
+  // Comes before the data set goes, so that the plot never finds a valid fit without data.
+  withdraw_fit(ws);
   {
     std::lock_guard<std::mutex> guard(ws.data_lock);
     ws.data.reset();
   }
   ws.param_list.clear();
-  ws.params.nparams = 0;
+  reset_param_table(ws.params);
   ws.region_ring.clear();
   ws.zoom_history.clear();
-  for (auto& label : ws.params.label) label.reset();
   for (FitProvider* provider : ws.fit_providers)
     if (provider) provider->release();
   // Drops the raw values pointer, which must not outlive the data set.
